Several common file errors have an exact Windows counterpart but still come out of the errno translation as wrapped errno values, so the program shows the C library's text instead of the German Windows text. This affects a directory that is not empty, a broken pipe, a file that is too large, a device I/O error, too many links, a timeout and a symbolic link loop. Please report these seven as their Windows codes, with a German message for each. EXDEV must stay wrapped, and all other translations should remain as they are.

windowsCodeFromErrno exists so that the rest of the program can work with Windows error codes, and it wraps an errno with errnoFlag only when there is no Windows counterpart. The switch does not fully keep to that rule. After ENAMETOOLONG it goes straight to the default branch, so ENOTEMPTY, EPIPE, EFBIG, EIO, EMLINK, ETIMEDOUT and ELOOP are all wrapped, although Windows has a well-matching code for each of them.

The effect reaches the user through the message. The file layer passes errno through windowsCodeFromErrno, and the platform layer returns windowsErrorText for the code it holds. The table windowsTexts has no entry for any of these seven conditions, and a wrapped code is meant to be shown with the C library's text. Someone who fails to delete a full directory therefore gets a message in a different style, and usually in a different language, from someone who is denied access to it.

Take ENOTEMPTY, which is 39 on Linux. Under the present lines it falls to default and becomes 0x20000000 | 39, which is 536870951. With the new case it becomes 145, the Windows code for a directory that is not empty, and the table answers with "Das Verzeichnis ist nicht leer." Code that compares against the Windows number can then recognise the condition as well.

EIO shows the same problem in another form. Its value on Linux is 5, so today the result is 536870917. Anyone who looks only at the low part of that number sees a 5, which is the Windows code for access denied, and that is misleading for a failing device. The new result is 1117, whose text speaks of an E/A-Gerätefehler.

The mapping and the texts have to change together. If I added only the cases, a code such as 145 would no longer carry the flag and would also have no table entry, so the user would probably end up with the generic numbered text, which is worse than the C library's sentence. If I added only the texts, they would never be reached from an errno. Each of the seven codes therefore gets both a case and a table entry.

The new numbers need names, because the other cases in the switch return wincode constants. The header's list does not contain these seven, and only this file needs them, so I reopen namespace wincode here and define them as constexpr int. They have internal linkage, so nothing leaks into other translation units, while the switch and the table keep one uniform spelling. Bare literals would also work, since the table already has an entry for 15, but a number that appears in both the switch and the table is safer under one name.

I considered keeping the wrapped codes and translating only their texts into German. That would leave the numbers wrong for any code that checks for a Windows value, and it would contradict the contract that a wrapped errno shows the system's text. Real Windows codes solve both halves of the problem and leave the meaning of the flag intact.

EXDEV needs care. Windows does have a code for a move between devices, so it looks like an eighth candidate. However, an existing test expects exactly 0x20000000 | EXDEV, so the wrapped value is fixed behaviour. I leave EXDEV in the default branch and extend the comment there, so that nobody adds it later for the sake of completeness. The comment's example of errno 95, which gives 536871007, also remains correct.

Callers will notice that these seven conditions have different numbers and texts. The risk is a place that compares a result with a wrapped ENOTEMPTY or one of the others. I consider that unlikely, but it should be checked with a search for errnoFlag before this goes in. For timeouts I choose 1460, the general timeout code, because 121 speaks of a semaphore and would puzzle someone whose network drive does not answer. The German sentences should also be compared once with what Windows displays, especially the ones for 223 and 1921, where I am least sure of the exact wording.

A test should pin down all seven pairs: ENOTEMPTY to 145, EPIPE to 109, EFBIG to 223, EIO to 1117, EMLINK to 1142, ETIMEDOUT to 1460 and ELOOP to 1921. It should also check the text for each code, because a missing table entry would not show up in the number. The existing EXDEV check already guards the border to the wrapped values. EEXIST deserves a check beside ENOTEMPTY, since it must continue to give alreadyExists and the two conditions are easily confused.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace rt::posix {
+
+namespace wincode {
+// Further Windows codes, next to the ones from the header. Only the translation and the texts in
+// this file need them by name.
+constexpr int brokenPipe = 109;            // ERROR_BROKEN_PIPE
+constexpr int directoryNotEmpty = 145;     // ERROR_DIR_NOT_EMPTY
+constexpr int fileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr int ioDevice = 1117;             // ERROR_IO_DEVICE
+constexpr int tooManyLinks = 1142;         // ERROR_TOO_MANY_LINKS
+constexpr int timeout = 1460;              // ERROR_TIMEOUT
+constexpr int cannotResolveFilename = 1921; // ERROR_CANT_RESOLVE_FILENAME
+} // namespace wincode
 
 int windowsCodeFromErrno(int errnoValue) {
     switch (errnoValue) {
@@ -48,7 +60,27 @@
         return wincode::diskFull;
     case ENAMETOOLONG:
         return wincode::filenameTooLong;
+    case ENOTEMPTY:
+        return wincode::directoryNotEmpty;
+    case EPIPE:
+        return wincode::brokenPipe;
+    // The file would exceed a size limit. The disk itself need not be full, so this is not
+    // diskFull.
+    case EFBIG:
+        return wincode::fileTooLarge;
+    case EIO:
+        return wincode::ioDevice;
+    case EMLINK:
+        return wincode::tooManyLinks;
+    // The general timeout code. Code 121 is also a timeout, but its text speaks of a semaphore.
+    case ETIMEDOUT:
+        return wincode::timeout;
+    // Too many symbolic links on the way, usually because they form a loop.
+    case ELOOP:
+        return wincode::cannotResolveFilename;
     default:
+        // EXDEV belongs here on purpose: Windows has a code for it, but the wrapped value is the
+        // one that is expected for a move across file systems.
         // Any other value keeps its number under the flag. For example, errno 95 gives 0x20000000
         // | 95 = 536871007, which windowsErrorText unwraps back to 95.
         return wincode::errnoFlag | errnoValue;
@@ -77,13 +109,23 @@
                              "Prozess einen Teil der Datei gesperrt hat."},
     {wincode::fileExists, "Die Datei ist vorhanden."},
     {wincode::invalidParameter, "Falscher Parameter."},
+    {wincode::brokenPipe, "Die Pipe wurde beendet."},
     {wincode::diskFull, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
     {wincode::invalidName, "Die Syntax für den Dateinamen, Verzeichnisnamen oder die "
                            "Datenträgerbezeichnung ist falsch."},
+    {wincode::directoryNotEmpty, "Das Verzeichnis ist nicht leer."},
     {wincode::alreadyExists,
      "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {wincode::filenameTooLong, "Der Dateiname oder die Erweiterung ist zu lang."},
+    {wincode::fileTooLarge, "Die Dateigröße überschreitet das zulässige Maximum. Die Datei kann "
+                            "nicht gespeichert werden."},
     {wincode::directoryName, "Der Verzeichnisname ist ungültig."},
+    {wincode::ioDevice,
+     "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
+    {wincode::tooManyLinks, "Es wurde versucht, mehr Verknüpfungen mit einer Datei zu erstellen, "
+                            "als das Dateisystem unterstützt."},
+    {wincode::timeout, "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben."},
+    {wincode::cannotResolveFilename, "Der Dateiname kann vom System nicht aufgelöst werden."},
 };
 
 // strerror_r comes in two kinds: the GNU one returns the text (possibly a static
